When `_maxAngleDiff` is set above 45 degrees, SwipeDetector reports diagonal strokes on the wrong axis. A stroke that is clearly closer to vertical still comes out as a left or right swipe, because horizontal wins wherever the two ranges overlap. Raising the tolerance should make swipes more forgiving, not bias them sideways. A stroke should count for the axis it lies nearest to, with an exact diagonal still going to horizontal. Extremely short strokes that pass the limits should likewise follow their real direction instead of becoming a swipe right, and a finger that has not moved should raise nothing.

`RaiseFor` measures the angle between the stroke and screen-left first. If that angle, or 180 minus it, is under `_maxAngleDiff`, it raises a horizontal event and returns. The angle to screen-up is measured only if both horizontal tests fail. The order of the tests therefore decides the result whenever a stroke is within the limit of both axes, and that can only happen when the limit is above 45. The comment above the method describes this precedence openly, so it is a known rule, but I think it is the wrong one.

Take the stroke (60, 80) with `_maxAngleDiff` at 60. It is 100 pixels long, and in 0.05 s it passes the speed and distance limits that the comment in `OnTouchUp` uses as its example. It lies about 126.9 degrees from left, so the first test fails, but 180 - 126.9 = 53.1 is under 60 and `_onSwipeLeft` is raised. The same stroke is only about 36.9 degrees from up, so a player who makes it almost certainly means an upward swipe. With a limit above 90 the bias is worse still, because even an exactly vertical stroke is taken as horizontal.

Swapping the order of the tests would only move the bias to the other axis. Capping `_maxAngleDiff` at 45 would remove the overlap, but it would also take away a setting that content can legitimately use to be more forgiving. What I want is to separate two questions that the present chain of conditions mixes: which axis is nearest, and whether the stroke is close enough to it. The first depends only on the stroke, and the limit should matter only for the second.

The nearest axis needs no angle at all, since it follows from which of `|x|` and `|y|` is larger, and the sign of that component says which way the stroke goes. I put this in a local helper, `FindNearestHeading`, which returns a heading and the deviation from it in degrees. The deviation is `atan2` of the smaller absolute component over the larger one, so it runs from 0 to 45. `RaiseFor` then makes a single comparison with `_maxAngleDiff` and switches on the heading.

With that, (60, 80) has a larger y than x, so its heading is up with a deviation of about 36.9 degrees. This is under 60, and `_onSwipeUp` is raised. The stroke (80, 60) with a limit of 45 gives the same event before and after. Today it lies about 143.1 degrees from left, and 180 - 143.1 = 36.9 raises `_onSwipeLeft`. In the new form its heading is right with a deviation of 36.9, which also raises `_onSwipeLeft`.

That pairing is the easiest thing to get wrong here. Left and right are named after the side the stroke starts from, so a stroke towards screen-right is a swipe left, while up and down are named after where the stroke goes. I name the enumerators of `Heading` after where the stroke goes and leave the crossing to the switch, with a comment beside it. Other code subscribes to these four events and content wires calls to them, so their meaning has to stay exactly as it is.

For limits of 45 or less the two ranges never overlap, so at most one axis can be within the limit, and that axis is also the nearest. Those setups keep their results, apart from possible float rounding right at the limit. The comparison stays strict, so a deviation equal to the limit still raises nothing. An exact diagonal has equal components, and the helper's `>=` sends it to horizontal, which matches today's result for limits above 45. With such a limit every stroke that has a direction now raises an event, since the deviation never exceeds 45.

The same code has a second fault in how it treats very small strokes. `OnTouchUp` replaces the direction with a zero vector when the distance is not above 1e-5, and `AngleBetween` answers 0 for a vector without length. Zero degrees from left looks like a perfect match, so `RaiseFor` raises `_onSwipeRight` for any positive `_maxAngleDiff`. This needs a `_minDist` of about zero or below and a clock that hardly advances, so it is a corner case, but the answer is plainly invented.

`atan2` depends only on the ratio of its arguments, so the stroke does not have to be normalised first. `OnTouchUp` can hand over the stroke itself, and the 1e-5 fallback disappears. A stroke of (0, 0.000005) that passes the limits then goes up instead of right. For a stroke of exactly zero the helper returns `std::nullopt`, and `RaiseFor` leaves without raising anything.

`AngleBetween` has no remaining use after this, and its clamp against `acos` returning NaN goes with it, so `<algorithm>` gives way to `<optional>`. I also include `<glm/trigonometric.hpp>` directly for `glm::degrees`. `<glm/geometric.hpp>` probably still has to stay for the distance calculation. `RaiseFor` keeps its signature, so nothing that declares or calls it has to change, and the comments that describe the old precedence are rewritten.

A test should drive the detector with a start and an end touch and pin down the overlap first: (60, 80) with a limit of 60 raises only `_onSwipeUp`, and (60, -80) raises only `_onSwipeDown`. It should also check that (80, 60) still raises `_onSwipeLeft` and (-80, 60) `_onSwipeRight`, which guards the naming. A diagonal such as (80, 80) should be horizontal at 60 and raise nothing at 30. The last case is a touch that does not move, with a negative `_minDist` and no time elapsed, which should raise no event.

@@ -1,15 +1,16 @@
 /*
  * Measures the straight line between touch start and touch end and raises one swipe event if it is
  * long and fast enough. Construct subscribes to the input system, OnTouchDown stores position and
- * time, and OnTouchUp compares against them before RaiseFor picks the axis.
+ * time, and OnTouchUp compares against them before RaiseFor picks the axis nearest to that line.
  */
 #include "player/SwipeDetector.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -17,16 +18,28 @@
 
 namespace {
 
-// Degrees between two directions; 0 when either has no length.
-float AngleBetween(glm::vec2 a, glm::vec2 b) {
-    // One square root of the two squared lengths multiplied gives the product of the lengths.
-    const float lengths = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (lengths < 1e-15f) {
-        return 0.f;
+// Where on the screen a stroke goes, along one of the two axes.
+enum class Heading { Left, Right, Up, Down };
+
+struct NearestHeading {
+    Heading heading;
+    float deviation;  // degrees the stroke strays from it, 0 to 45
+};
+
+// The heading closest to a stroke of any length; none when it has no length. An exact diagonal
+// counts as horizontal.
+std::optional<NearestHeading> FindNearestHeading(glm::vec2 stroke) {
+    if (stroke == glm::vec2(0.f)) {
+        return std::nullopt;
     }
-    // Rounding can push the quotient slightly past 1, where acos would return NaN.
-    const float cosine = std::clamp(glm::dot(a, b) / lengths, -1.f, 1.f);
-    return glm::degrees(std::acos(cosine));
+    const float across = std::abs(stroke.x);
+    const float upright = std::abs(stroke.y);
+    if (across >= upright) {
+        return NearestHeading{stroke.x < 0.f ? Heading::Left : Heading::Right,
+                              glm::degrees(std::atan2(upright, across))};
+    }
+    return NearestHeading{stroke.y < 0.f ? Heading::Down : Heading::Up,
+                          glm::degrees(std::atan2(across, upright))};
 }
 
 }  // namespace
@@ -63,28 +76,32 @@
     // Both limits must be exceeded: 100 pixels in 0.05 s is 2000 per second and passes, while 50
     // pixels in 0.02 s is faster but too short.
     if (speed > _minSpeed && distance > _minDist) {
-        RaiseFor(distance > 1e-5f ? stroke / distance : glm::vec2(0.f));
+        RaiseFor(stroke);
     }
 }
 
-// Horizontal is tested first and wins where the ranges overlap, which takes a _maxAngleDiff above
-// 45. Direction (0.8, 0.6) lies about 143.1 degrees from left, so 180 - 143.1 = 36.9 is under 45
-// and _onSwipeLeft is raised. With a smaller limit, strokes between the axes raise nothing.
+// Only the nearest axis counts, however large _maxAngleDiff is. Direction (60, 80) lies about 53.1
+// degrees from right but 36.9 from up, so a limit of 60 raises _onSwipeUp. With a limit under 45,
+// strokes between the axes raise nothing.
 void SwipeDetector::RaiseFor(glm::vec2 direction) {
-    const float fromLeft = AngleBetween(direction, glm::vec2(-1.f, 0.f));
-    if (fromLeft < _maxAngleDiff) {
-        _onSwipeRight.Raise();
+    const std::optional<NearestHeading> nearest = FindNearestHeading(direction);
+    if (!nearest || nearest->deviation >= _maxAngleDiff) {
         return;
     }
-    if (180.f - fromLeft < _maxAngleDiff) {
-        _onSwipeLeft.Raise();
-        return;
-    }
-    const float fromUp = AngleBetween(direction, glm::vec2(0.f, 1.f));
-    if (fromUp < _maxAngleDiff) {
-        _onSwipeUp.Raise();
-    } else if (180.f - fromUp < _maxAngleDiff) {
-        _onSwipeDown.Raise();
+    // Left and right swipes are named after the side the stroke starts from, so these two cross.
+    switch (nearest->heading) {
+        case Heading::Left:
+            _onSwipeRight.Raise();
+            break;
+        case Heading::Right:
+            _onSwipeLeft.Raise();
+            break;
+        case Heading::Up:
+            _onSwipeUp.Raise();
+            break;
+        case Heading::Down:
+            _onSwipeDown.Raise();
+            break;
     }
 }
 
